Three result codes have names starting with AAX_RESULT_ instead of AAX_ERROR_, yet they are negative and count as failures. The tests only check the name of one of them, -20028. Please cover -20022 and -20023 by name too, and check the exception message for a code of this family. Also check that AAX_CheckedResult throws on all three, reports each to the host, and remembers the latest failure even after a later success. These names are easily mistaken for harmless statuses, and a change that accepted them would currently go unnoticed.

The library has three codes whose constants start with AAX_RESULT_: AAX_RESULT_PACKET_STREAM_NOT_EMPTY (-20022), AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE (-20023) and AAX_RESULT_NEW_PACKET_POSTED (-20028). AAX_Errors.h says that they are named as results rather than errors, but are negative, so AAX_CheckedResult throws on them like on any other failure. That rule is surprising enough to deserve a test, because someone tidying the checks could easily decide that a new packet having been posted is not a failure.

The present table of names goes from -20004 straight to -20028, so neither -20022 nor -20023 is ever passed to AAX_ResultToString there. The message checks near the ResultError cases use the null-object code and -20700, and the construction check just before the trace tests only shows that -20700 throws and 0 does not. If AAX_CheckedResult started to accept -20028, I see nothing in these lines that would fail.

I add the two missing codes to the existing table, since it already pairs a number with its expected text and is in descending order at that point. Using the numbers there, as its neighbours do, also pins the numeric values and not just the constants. With the present table, a wrong name for -20022 passes unnoticed. With the new row, the test requires AAX_RESULT_PACKET_STREAM_NOT_EMPTY for it. For the exception type, one further message check is enough: ResultError built from AAX_RESULT_NEW_PACKET_POSTED must read "AAX_RESULT_NEW_PACKET_POSTED (-20028)", which shows that the prefix goes through unchanged.

AAX_CheckedResult gets a test of its own. I could add more assignments to the existing case for failures, but that case probably counts its trace lines exactly, and mixing in three more codes would make it harder to read. A separate case with its own FakeHost starts from a clean log, and its name says which rule it protects. It runs over a small table of code and full message, so the same text serves both as the expected What() and as the tail of the expected trace line.

One object is reused for all three codes, because that also covers what happens to it between failures. Its header describes LastError as the last code that threw, 0 before any. So I expect 0 at the start, then the current code after each throw. I then assign AAX_SUCCESS and expect Result to be 0 while LastError still holds the failing code. For example, after -20022 and a success, LastError must be -20022; after the next failure it must be -20023. An implementation that cleared the value on success, or kept only the first failure, would fail here.

If an assignment does not throw, the loop has to report it and go on to the remaining codes. FAIL would leave the test function at the first miss, so I use ADD_FAILURE inside the try block, and SCOPED_TRACE with the message so that each failure names its code. If -20023 alone were accepted, the output would point at that code, and -20028 would still be exercised.

The trace lines are compared as a whole list after the loop. Each expected line starts with 67108864, which is AAX_TRACE_PRIORITY_NOTICE in decimal, followed by "AAX_CheckedResult - throwing " and the message. Comparing the full list also shows that the assignments of success between the failures send nothing. I check construction from AAX_RESULT_NEW_PACKET_POSTED only after that comparison, because a throwing constructor probably traces as well and would otherwise add a fourth line.

The opening comment should mention the rule too, since it summarises what the tests cover. No production code has to change: the new checks restate what the headers already promise. The one thing I infer rather than read from a declaration is that the trace text has the same form for every code. The message it carries is the exception's own name and value, so a special form for these three codes would itself be worth noticing.

@@ -1,7 +1,8 @@
 /*
  * Tests the AAX result and tracing helpers against a fake host. It covers the names
  * AAX_ResultToString gives each code, the messages of the two exception types, and when
- * AAX_CheckedResult throws and what it keeps. It also covers how AAX_Trace and AAX_ReportAssertion
+ * AAX_CheckedResult throws and what it keeps. The negative AAX_RESULT_ codes count as failures
+ * there, although their names do not say so. It also covers how AAX_Trace and AAX_ReportAssertion
  * reach the host. Calls reach the host only while a StartedLibrary is alive, and takeLog is called
  * first so the log holds only the calls under test.
  */
@@ -24,6 +25,8 @@
         {0, "AAX_SUCCESS"},
         {-20001, "AAX_ERROR_INVALID_PARAMETER_ID"},
         {-20004, "AAX_ERROR_NULL_OBJECT"},
+        {-20022, "AAX_RESULT_PACKET_STREAM_NOT_EMPTY"},
+        {-20023, "AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE"},
         {-20028, "AAX_RESULT_NEW_PACKET_POSTED"},
         {-20029, "<unknown error code>"},
         {-20030, "AAX_ERROR_PLUGIN_NULL_PARAMETER"},
@@ -49,6 +52,9 @@
     EXPECT_EQ(nullObject.Result(), -20004);
     EXPECT_EQ(nullObject.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
     EXPECT_EQ(AAX::Exception::ResultError(-20700).What(), "plug-in defined error (-20700)");
+    // A code named as a result reads in the same way as one named as an error.
+    EXPECT_EQ(AAX::Exception::ResultError(AAX_RESULT_NEW_PACKET_POSTED).What(),
+              "AAX_RESULT_NEW_PACKET_POSTED (-20028)");
 
     // Any joins the message with func: and line: parts, and leaves out each part whose text is
     // empty.
@@ -101,6 +107,45 @@
     EXPECT_NO_THROW(AAX_CheckedResult{0});
 }
 
+TEST(AAXResult, CheckedResultThrowsCodesNamedAsResults)
+{
+    aaxtest::FakeHost host;
+    StartedLibrary library(host);
+
+    const std::pair<AAX_ResultCode, std::string> cases[] = {
+        {AAX_RESULT_PACKET_STREAM_NOT_EMPTY, "AAX_RESULT_PACKET_STREAM_NOT_EMPTY (-20022)"},
+        {AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE, "AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE (-20023)"},
+        {AAX_RESULT_NEW_PACKET_POSTED, "AAX_RESULT_NEW_PACKET_POSTED (-20028)"},
+    };
+    AAX_CheckedResult result;
+    EXPECT_EQ(result.LastError(), 0);
+    std::vector<std::string> expectedLines;
+    for (const auto& [code, message] : cases)
+    {
+        SCOPED_TRACE(message);
+        try
+        {
+            result = code;
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const AAX::Exception::ResultError& error)
+        {
+            EXPECT_EQ(error.Result(), code);
+            EXPECT_EQ(error.What(), message);
+        }
+        EXPECT_EQ(result.LastError(), code);
+        expectedLines.push_back("67108864: AAX_CheckedResult - throwing " + message);
+
+        // A later success is accepted and does not clear the last failure.
+        result = AAX_SUCCESS;
+        EXPECT_EQ(result.Result(), 0);
+        EXPECT_EQ(result.LastError(), code);
+    }
+    EXPECT_EQ(tracedLines(host), expectedLines);
+
+    EXPECT_THROW(AAX_CheckedResult{AAX_RESULT_NEW_PACKET_POSTED}, AAX::Exception::ResultError);
+}
+
 TEST(AAXTrace, WithoutHostServicesNothingIsSent)
 {
     aaxtest::FakeHost host;
